The hand calculation in the façade condensation tests covers all twelve months of Burgos, but the engine's Glaser profile is checked against it only for January. For the climatic zones, the tests look only at which requirements fail, so a wrong profile in a mild month, another climate or a more humid room could go unnoticed.

Check the profile of the mineral wool façade without a vapour barrier against the hand calculation in every month, for Burgos at 55 % indoor humidity and for each tested zone at 55, 62 and 70 %. Keep the existing January, yearly amount and verdict checks as strict as they are.

The Burgos test already works out a full hand profile. For each of the twelve months it fills plane temperatures, vapour pressures and saturation pressures at six planes. It then calls calcularPerfilGlaser once, with c.te[0] and c.hre[0], and compares only that result with row 0. The other eleven rows feed only the yearly amount behind the brick, so the engine's own profile for those months is never looked at.

The zone test goes to the other extreme. For the façade without a barrier it compares the list of failed requirement kinds with the expected one, and that is all. A verdict is a coarse result: an error in a plane temperature or in a condensation flag can leave it unchanged. When it does change, the message says that a requirement failed and gives no hint of which month or plane is wrong.

The cause is that the hand calculation is written inline in the Burgos test. It reads that test's weather, and it fixes the indoor humidity as the factor 0.55 and the indoor temperature as 20.0. The zone test cannot reuse it without a copy. I therefore want the hand calculation as a function of outdoor temperature, indoor temperature and the two humidities, next to the layer table it is built on.

I put it in perfilAMano, which returns a small struct PerfilMano holding the positions, temperatures, vapour pressures and saturation pressures, together with the total resistance. The total resistance has to come back because the test asserts that its inverse is close to 0.33, and that check stays. The formulas are the same ones, in the same order, with the humidity divided by 100 on both sides of the wall. They still use psatCodigo, so the hand side stays independent of the engine's psychrometrics.

The comparison goes into a second helper, compararPerfil, which takes the bench and one month's conditions. It keeps the tolerances that January has today: 1e-4 on the position, 0.01 on the temperature and 0.5 % on the saturation pressure. I see no reason to widen them. The mean temperature of a month moves the planes along the same saturation curve, and the two formulas for that curve should stay well within 0.5 % over ordinary outdoor temperatures.

The condensation flag needs more care. It is a strict comparison of two pressures, and the engine and the hand calculation use different saturation formulas. With twelve zones, twelve months and three humidities, some plane may land almost exactly on saturation, where the two formulas can honestly disagree about the side. The shared helper therefore compares the flag only when the hand pressures differ by more than 1 % of saturation. Positions, temperatures and saturation pressures are compared at every plane regardless.

That margin must not weaken what January in Burgos already pins down. I keep the existing January call and its loop over the six planes, and the flag comparison there stays without any margin. The three rounded figures for plane 3 also stay: 4.6 degrees, 1230 Pa and 847 Pa. The temperature, position and saturation checks for January move into the helper unchanged, because the monthly loop starts at month 0.

A mild, more humid case shows what the wider check brings. Take 12 degrees and 70 % outdoors, with surface resistances of 0.04 and 0.13 m2K/W. The plane behind the brick is at about 12.7 degrees, where saturation is about 1468 Pa. At 55 % indoors the vapour pressure there is about 1258 Pa, so the plane is dry. At 70 % indoors it is about 1578 Pa, so the plane condenses. Today neither test compares a profile for such a month, so a flag wrong in either case would go unseen. With the new checks both differences exceed the 1 % margin, and the flag has to be false in the first case and true in the second.

January serves as the counterpart. The vapour pressure is near 1230 Pa against a saturation pressure near 847 Pa, so the flag at plane 3 is true. It is true under the present lines, and it is still required to be true afterwards, both in the strict loop and in the explicit check on enero.condensa[3].

I choose 55, 62 and 70 % because they are the indoor humidities the building code assigns to hygrometry classes 3, 4 and 5. I pass them straight to calcularPerfilGlaser and do not run the whole minimum-requirement check for classes 4 and 5. That check would also bring in other surface-factor limits, and its outcome for this wall in each zone is something I would have to confirm before writing it down as an expectation. The profile depends only on the wall and the conditions it is given, so it can be predicted by hand.

For the same reason I leave the yearly amount at 55 %. The hand estimate holds a single plane at saturation and sums the positive months. It is established for Burgos at that humidity, with a 2 % tolerance. How the engine shares condensate among neighbouring planes in a more humid room is probably more involved, and that would need its own hand derivation. The loop that computes the amount therefore only changes where it reads its values from, namely the stored monthly profiles.

The profile returned by the engine also carries a presion vector, which the January check does not look at. I do not add it to the comparison. With an empty list of the year's condensing planes it is probably the plain linear pressure, but it could be limited to saturation where a plane condenses, and this would have to be checked first. The flag already tests the relation between vapour pressure and saturation that matters here.

In the zone test the new comparison sits at the end of the existing loop over zones, after the verdict on the façade without a barrier. That reuses the list of zones and their weather years, so there is no second list to keep in step. The comparison builds one bench per zone, which is cheap beside the benches the verdicts already need. Traces for the humidity and the month, together with the zone and the plane, make a failure point to one exact case. The test's comment has to mention the profile too, since it describes what the loop covers.

A good result is that a wrong resistance, a wrong air-equivalent thickness or a swapped humidity shows up as a named zone, month and plane. The size assertion in the helper stops that comparison before any index is used if the number of planes ever differs from six. It returns only from the helper, so the remaining months and zones are still compared. Nothing outside the tests changes, and each existing expectation keeps its value and its tolerance.

@@ -69,6 +69,32 @@
     {0.015, 0.250, 4},     // plasterboard d 825
 };
 
+// The steady profile of that wall by hand, at its six planes from outside to inside:
+// temperatures along the thermal resistances, vapour pressure linear in the
+// air-equivalent thickness.
+struct PerfilMano {
+    double rTotal = 0.0;                          // m2K/W, with both surface resistances
+    std::array<double, 6> x{}, t{}, pv{}, ps{};   // m, degC, Pa, Pa
+};
+
+// Temperatures in degC, relative humidities in %.
+PerfilMano perfilAMano(const ValoresPorDefecto& defectos, double te, double ti, double hre, double hri) {
+    PerfilMano p;
+    const double rse = 1.0 / (defectos.hcExt + defectos.hrExt), rsi = 1.0 / (defectos.hcInt + defectos.hrInt);
+    p.rTotal = rse + rsi;
+    for (const Capa& k : kFachadaLP) p.rTotal += k.espesor / k.conductividad;
+    for (size_t j = 1; j < 6; ++j) p.x[j] = p.x[j - 1] + kFachadaLP[j - 1].espesor * kFachadaLP[j - 1].mu;
+    const double pvE = hre / 100.0 * psatCodigo(te), pvI = hri / 100.0 * psatCodigo(ti);
+    double r = rse;
+    for (size_t j = 0; j < 6; ++j) {
+        if (j > 0) r += kFachadaLP[j - 1].espesor / kFachadaLP[j - 1].conductividad;
+        p.t[j] = te + (ti - te) * r / p.rTotal;
+        p.pv[j] = pvE + (pvI - pvE) * p.x[j] / p.x[5];
+        p.ps[j] = psatCodigo(p.t[j]);
+    }
+    return p;
+}
+
 // One closure as an exterior wall of a dwelling's zone, outside on face 0, with the run
 // context its checks report to.
 struct Banco {
@@ -102,6 +128,24 @@
     EntornoElementos entorno;
     Muro1D muro;
 };
+
+// The engine's Glaser profile of one month against the hand one, 20 degC indoors; the
+// bench holds the wall of kFachadaLP.
+void compararPerfil(const Banco& b, float te, float hre, float hri) {
+    const PerfilMano mano = perfilAMano(b.defectos, te, 20.0, hre, hri);
+    const auto motor = b.muro.calcularPerfilGlaser(te, 20.0f, hre, hri, {});
+    ASSERT_EQ(motor.posicion.size(), mano.x.size());
+    for (size_t j = 0; j < mano.x.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(motor.posicion[j], mano.x[j], 1e-4);
+        EXPECT_NEAR(motor.temperatura[j], mano.t[j], 0.01);
+        EXPECT_NEAR(CorrienteAire::psat(motor.temperatura[j]), mano.ps[j], 0.005 * mano.ps[j]);
+        // Within 1 % of saturation the two saturation formulas may fall on either side.
+        if (std::abs(mano.pv[j] - mano.ps[j]) > 0.01 * mano.ps[j]) {
+            EXPECT_EQ(motor.condensa[j], mano.pv[j] > mano.ps[j]);
+        }
+    }
+}
 
 // The kinds of requirement a closure fails in a climatic zone, on the zone's weather year.
 std::vector<std::string> incumplimientos(const std::string& cerramiento, const std::string& zona) {
@@ -135,38 +179,24 @@
     EXPECT_NEAR(c.te[0], 3.1f, 0.15f);
     EXPECT_NEAR(c.hre[0], 86.0f, 3.0f);
 
-    const double rse = 1.0 / (defectos.hcExt + defectos.hrExt), rsi = 1.0 / (defectos.hcInt + defectos.hrInt);
-    double rTotal = rse + rsi;
-    for (const Capa& k : kFachadaLP) rTotal += k.espesor / k.conductividad;
-    EXPECT_NEAR(1.0 / rTotal, 0.33, 0.005);
-
-    // Hand profile of each month: plane temperatures and vapour pressures.
-    std::array<std::array<double, 6>, 12> t{}, pv{}, ps{};
-    std::array<double, 6> x{};
-    for (size_t j = 1; j < 6; ++j) x[j] = x[j - 1] + kFachadaLP[j - 1].espesor * kFachadaLP[j - 1].mu;
+    // Hand profile of each month, and the engine's against it.
+    std::array<PerfilMano, 12> mano;
     for (size_t m = 0; m < 12; ++m) {
-        const double te = c.te[m], ti = 20.0;
-        const double pvE = c.hre[m] / 100.0 * psatCodigo(te), pvI = 0.55 * psatCodigo(ti);
-        double r = rse;
-        for (size_t j = 0; j < 6; ++j) {
-            if (j > 0) r += kFachadaLP[j - 1].espesor / kFachadaLP[j - 1].conductividad;
-            t[m][j] = te + (ti - te) * r / rTotal;
-            pv[m][j] = pvE + (pvI - pvE) * x[j] / x[5];
-            ps[m][j] = psatCodigo(t[m][j]);
-        }
-    }
+        SCOPED_TRACE(m);
+        mano[m] = perfilAMano(defectos, c.te[m], 20.0, c.hre[m], 55.0);
+        compararPerfil(b, c.te[m], c.hre[m], 55.0f);
+    }
+    EXPECT_NEAR(1.0 / mano[0].rTotal, 0.33, 0.005);
     const auto enero = muro.calcularPerfilGlaser(c.te[0], 20.0f, c.hre[0], 55.0f, {});
     ASSERT_EQ(enero.posicion.size(), 6u);
     for (size_t j = 0; j < 6; ++j) {
         SCOPED_TRACE(j);
-        EXPECT_NEAR(enero.posicion[j], x[j], 1e-4);
-        EXPECT_NEAR(enero.temperatura[j], t[0][j], 0.01);
-        EXPECT_NEAR(CorrienteAire::psat(enero.temperatura[j]), ps[0][j], 0.005 * ps[0][j]);
-        EXPECT_EQ(enero.condensa[j], pv[0][j] > ps[0][j]);
-    }
-    EXPECT_NEAR(t[0][3], 4.6, 0.1);
-    EXPECT_NEAR(pv[0][3], 1230, 15);
-    EXPECT_NEAR(ps[0][3], 847, 5);
+        // No margin around saturation in January: every plane's flag is compared.
+        EXPECT_EQ(enero.condensa[j], mano[0].pv[j] > mano[0].ps[j]);
+    }
+    EXPECT_NEAR(mano[0].t[3], 4.6, 0.1);
+    EXPECT_NEAR(mano[0].pv[3], 1230, 15);
+    EXPECT_NEAR(mano[0].ps[3], 847, 5);
     EXPECT_TRUE(enero.condensa[3]);
 
     // By hand over the year, the plane behind the brick (plane 3) at saturation while it
@@ -174,9 +204,9 @@
     // month, from October on while the plane condenses and until it would dry.
     std::array<double, 12> g{};
     for (size_t m = 0; m < 12; ++m) {
-        const double p3 = ps[m][3];
-        const double pvE = pv[m][0], pvI = pv[m][5];
-        g[m] = ((pvI - p3) / (x[5] - x[3]) - (p3 - pvE) / x[3]) * kDias[m] * 2e-10 * 86400.0;
+        const PerfilMano& p = mano[m];
+        const double p3 = p.ps[3], pvE = p.pv[0], pvI = p.pv[5];
+        g[m] = ((pvI - p3) / (p.x[5] - p.x[3]) - (p3 - pvE) / p.x[3]) * kDias[m] * 2e-10 * 86400.0;
     }
     std::vector<float> positiva;
     std::array<float, 12> hri;
@@ -203,7 +233,8 @@
 // one, the concrete block one insulated outside and the brick one with sprayed foam meet
 // the U limit, the surface factor and the interstitial-condensation check, as walls that
 // reach a verdict of compliance do; the brick one lined with wool and board alone
-// condenses wherever winters are cold.
+// condenses wherever winters are cold, and its Glaser profile agrees with the hand one in
+// every month at the indoor humidities of hygrometry classes 3, 4 and 5.
 TEST(CondensacionFachadasZonas, FachadasQueCumplenEnCadaZona) {
     const std::vector<std::string> cumplen = {"Fachada LP con MW 8 cm BV y PYL", "Fachada bloque cer\xE1mico MW y BV",
                                               "Fachada BH con SATE EPS 6 cm", "Fachada LP con PUR 3 cm y LHD"};
@@ -223,5 +254,15 @@
         const std::vector<std::string> esperado =
             z.condensaSinBarrera ? std::vector<std::string>{"CONDENSACIONES INTERSTICIALES"} : std::vector<std::string>{};
         EXPECT_EQ(incumplimientos(sinBarrera, z.nombre), esperado);
-    }
-}
+
+        const Banco b(sinBarrera);
+        const CondicionesMensuales clima = condiciones("zona" + std::string(z.nombre) + ".bin");
+        for (float hri : {55.0f, 62.0f, 70.0f}) {
+            SCOPED_TRACE(hri);
+            for (size_t m = 0; m < 12; ++m) {
+                SCOPED_TRACE(m);
+                compararPerfil(b, clima.te[m], clima.hre[m], hri);
+            }
+        }
+    }
+}
